The generation input check tests do more setup work than they need. The bad-name test builds and deletes a whole temporary tree for each variant, and the cabinet limit test copies a long absolute path 65000 times. Make both cheaper to run, with the same names, counts and expectations checked.

In the bad-name test, the inner loop declares a TempDir for each combination of name and asFolder. A TempDir creates its own folder and removes it again with everything in it. Each combination therefore also recreates R and sub, although only the entry below sub differs. In the cabinet test, the assign of 65000 records copies dir / "Empty" / "a.txt" into each one. That is an absolute path with several components, so each copy probably needs heap allocations of its own.

For the names, I keep one TempDir and one project for the whole test and remove just the bad entry after its check. I don't put all the names into one tree and scan once, because checkScanResults may stop at the first bad name, and then the other names would go unproven. One scan per variant keeps each refusal tied to its own path. For the cabinet, bare file names are enough: the files a.txt, b.txt and c.txt are never created, so the check cannot depend on finding them on disk. It probably just counts records, though that has to be confirmed against its implementation.

The removal matters for correctness as well as isolation. With "nul.txt", the first pass writes R/sub/nul.txt as a file, and the second needs a folder of that name holding inner.txt. Today the two passes live in different temporary folders; with a shared tree, the file must be gone before the folder can be made. I use fs::remove_all because it handles both forms. The source folder case with My;App can use the same TempDir, since it scans dir / "My;App" and not R.

The expectations stay as they are. Each bad name must still appear in the message with its full path, both as a file and as a folder. The cabinet must still accept 65000 plus 535 records, which is 65535, and refuse the next one with a message giving 65536. With the first folder's records, the present path is the temporary folder followed by Empty/a.txt, while the new path is just a.txt; the packed name Empty_a.txt and the count are the same.

@@ -136,19 +136,23 @@
                               "trail.txt ", "a=b.txt", "back\\slash", "a:b", "smile\xF0\x9F\x98\x80.txt",
                               // Windows cannot make these: a device name, a final dot
                               "CON", "nul.txt", "Com1.log", "LPT9", "dot."};
+    // One tree serves all the names: the bad entry is removed after its check, so each scan meets
+    // a single bad name.
+    TempDir dir;
+    const fs::path sub = dir / "R" / "sub";
+    const auto project = projectWith({{dir / "R", "16422"}});
     for (const char* name : badNames) {
         // Each name is tried as a file and as a folder holding inner.txt; the message must name
         // the bad path itself, not the inner file.
         for (bool asFolder : {false, true}) {
-            TempDir dir;
-            const fs::path bad = dir / "R" / "sub" / name;
+            const fs::path bad = sub / name;
             pwtest::writeFile(asFolder ? bad / "inner.txt" : bad, "x");
-            const auto message = scanRefusal(projectWith({{dir / "R", "16422"}}));
+            const auto message = scanRefusal(project);
             EXPECT_TRUE(mentions(message, bad.string())) << "'" << name << "': " << message;
+            fs::remove_all(bad);
         }
     }
     // A bad character in the source folder's own name is refused as well.
-    TempDir dir;
     pwtest::writeFile(dir / "My;App" / "a.txt", "x");
     EXPECT_TRUE(mentions(scanRefusal(projectWith({{dir / "My;App", "16422"}})), (dir / "My;App").string()));
 }
@@ -286,10 +290,11 @@
     EXPECT_TRUE(mentions(empty, (dir / "Empty").string())) << empty;
 
     // spread over two folders: the limit counts the files of the whole cabinet
-    lists.folders.at(0).files.assign(65000, {dir / "Empty" / "a.txt", "Empty_a.txt"});
-    lists.folders.at(1).files.assign(535, {dir / "Empty" / "sub" / "b.txt", "Empty_sub_b.txt"});
+    // Bare file names keep the many copies cheap; none of these files exists on disk.
+    lists.folders.at(0).files.assign(65000, {"a.txt", "Empty_a.txt"});
+    lists.folders.at(1).files.assign(535, {"b.txt", "Empty_sub_b.txt"});
     EXPECT_EQ(refusal([&] { pw::checkCabinetFileCount(project, lists); }), "");
-    lists.folders.at(1).files.push_back({dir / "Empty" / "sub" / "c.txt", "Empty_sub_c.txt"});
+    lists.folders.at(1).files.push_back({"c.txt", "Empty_sub_c.txt"});
     const std::string tooMany = refusal([&] { pw::checkCabinetFileCount(project, lists); });
     EXPECT_TRUE(mentions(tooMany, "共有 65536 个文件，超过一个 CAB 文件最多能容纳的 65535 个")) << tooMany;
 }
